When fail-fast stops a parallel run, a case that has already failed and is running again is abandoned, and its failure disappears. The result and output of the earlier attempt are held in memory, but no report receives them, so the user learns about one broken case and not the other. Such a case should be reported as failed, with the outcome, time, output and failure records of its last failed attempt, and with any attempts before that as its earlier attempts. Cases in flight that have not failed stay unreported, as today.

With retries on, `start_again` does not deliver a failure while the case has attempts left. It moves the outcome, time, output and failure records into an entry of `retried_` and starts the case again. The entry is meant to join the case's final result. That works as long as a final result comes.

Fail-fast in a parallel run breaks that assumption. When a failure is final, the `stop` branch calls `abandon_running()`, which lets every running case go and clears the list, and then leaves the loop. A case that was on its second attempt at that moment never gets a final result. Its first failure is complete and sits in `retried_`, yet nothing in that branch looks there. The user sees the failure that stopped the run and hears nothing of the other one, although its output could explain what went wrong.

Take concurrency 2, `fail_fast` on and `retries` 1. Case 0 fails, its attempt goes into `retried_`, and it starts again. Case 1 fails, starts again and fails a second time, so that failure is final and `stop` holds. Under the present lines, case 1 is delivered, case 0 is let go, and the failed attempt of case 0 is never reported. Under the new lines, case 1 is delivered first as before. Case 0 then follows as failed, with the output of its first attempt and an empty `earlier_attempts`.

With `retries` 2, suppose case 0 has failed twice and is on its third attempt when another case fails for good. Its entry then holds two attempts. The new lines make the second one the result and leave the first in `earlier_attempts`. This is the shape a case has when its attempts run out: the last failure is the result, and the ones before it are listed as earlier. Formatters that show earlier attempts therefore should need no special case.

I considered reading the results that have already arrived from the cases in flight as well. The comment in the `stop` branch says on purpose that those results are not read, and whether one has arrived at that instant depends on timing. A kept attempt is different, because the run has already received it and judged it a failure. I also considered waiting for the retries to finish, but that would defeat fail-fast, since a retry can take as long as the case likes. So I report only what the run already holds.

One can object that the abandoned attempt might have passed, so calling the case failed is harsh. The run has already failed by then, because the branch is entered only after a final failure, so the verdict does not change. The count of failed cases does rise by one for each such case, and that is a difference a user notices. I think it is the honest answer: the case failed every time it was seen to end. The output of the abandoned attempt itself is still not reported.

The order inside the branch matters. Delivery has to come after `abandon_running()`, because an ending forced by a crash or an interrupt reports every case still in the running list as failed. Once that list is empty, a case delivered from `retried_` cannot be reported a second time that way. The entries are delivered in the order they were added, which is the order in which the cases first failed. Clearing `retried_` afterwards also means that no old attempts are left to count against a case if the same scheduler runs again.

Every entry in `retried_` at that point should belong to a case that was just let go. An entry is created only where the case is started again, and the case whose failure stopped the run has probably had its own entry merged and erased before it was delivered. An entry also never stays empty, because the attempt is pushed right after the insertion, so taking the last element is safe. If delivery fails with an I/O error, `RUNNER_TRY` hands the error to the caller, as the other writes in this function do.

The conversion needs a small file-local function that turns a list of attempts into a `CompletedTest`. I put the opposite conversion next to it and use it in `start_again` in place of the braced list. The two then name the same four fields side by side, and a field missing from one of them is easy to spot. Both work only on `FailedAttempt` and `CompletedTest`, so neither has to be a member of `Scheduler`, and the class declaration stays as it is. The comments on `start_again` and `abandon_running` also have to say what happens to the kept attempts.

A test should use a starter whose results it controls and pin the two-case example: both cases delivered, case 1 first, and case 0 carrying the first attempt's output. A second test with two kept attempts should check that the later one is the result and the earlier one is listed before it. A third should keep a case in flight that has never failed and check that it is let go without a result.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace runner {
+
+namespace {
+
+// Moves a failed result into the attempt that is kept of it while its case runs again.
+FailedAttempt take_attempt(CompletedTest& result) {
+    FailedAttempt attempt;
+    attempt.outcome = std::move(result.outcome);
+    attempt.exec_time = result.exec_time;
+    attempt.output = std::move(result.output);
+    attempt.failures = std::move(result.failures);
+    return attempt;
+}
+
+// The result of a case that gets no further attempt: that of its last failed one, with
+// those before it as the earlier attempts. There is at least one in `attempts`.
+CompletedTest result_of_last(std::uint64_t id, std::vector<FailedAttempt>&& attempts) {
+    FailedAttempt last = std::move(attempts.back());
+    attempts.pop_back();
+    CompletedTest result;
+    result.id = id;
+    result.outcome = std::move(last.outcome);
+    result.exec_time = last.exec_time;
+    result.output = std::move(last.output);
+    result.earlier_attempts = std::move(attempts);
+    result.failures = std::move(last.failures);
+    return result;
+}
+
+}  // namespace
 
 IoStatus Scheduler::run(TestOrder& tests, const std::vector<std::uint64_t>& benches) {
     const bool force_ignore = !options_.run_tests;
@@ -56,9 +85,17 @@
             continue;  // started again, in the same place
         --in_flight;
         if (stop) {
-            // Cases still in flight are abandoned: their results are never read, and
-            // they release what they hold when they end.
+            // Cases still in flight are abandoned: what they still send is never read,
+            // and they release what they hold when they end.
             abandon_running();
+            // Those that were running again have failed before: each is reported as
+            // failed, by its last failed attempt. Only now that they no longer count as
+            // running, so that an early end of the run cannot report them twice.
+            for (Retried& retried : retried_) {
+                RUNNER_TRY(parts_.events.deliver(
+                    result_of_last(retried.id, std::move(retried.attempts))));
+            }
+            retried_.clear();
             stopped = true;
             break;
         }
@@ -160,7 +197,8 @@
 }
 
 // Starts a failed case again while it has attempts left, keeping the failed attempt
-// for its final result, which gets them all.
+// for its final result, which gets them all. When fail-fast stops the run before that,
+// the last attempt kept becomes the result.
 IoResult<bool> Scheduler::start_again(CompletedTest& result) {
     // A benchmark runs once: a second run's figures would not be those of the first.
     if (options_.retries == 0 || cases_[result.id].body.is_bench())
@@ -171,8 +209,7 @@
     if (result.outcome.is_failure() && failures < options_.retries) {
         if (kept == retried_.end())
             kept = retried_.insert(retried_.end(), Retried{result.id, {}});
-        kept->attempts.push_back({std::move(result.outcome), result.exec_time,
-                                  std::move(result.output), std::move(result.failures)});
+        kept->attempts.push_back(take_attempt(result));
         // A failed case never was a forced ignore.
         RUNNER_TRY(start(result.id, false, RunClock::now(), kept->attempts.size()));
         return true;
@@ -195,6 +232,8 @@
     }
 }
 
+// Lets every running case go without waiting for its result. The failed attempts kept
+// of those that were running again stay in `retried_`, for the caller to report.
 void Scheduler::abandon_running() {
     for (RunningCase& abandoned : parts_.running)
         parts_.starter.let_go(std::move(abandoned.started));
